A later start should remove the socket at its path only when nobody listens on it, and today it also does so in other cases. If the running program is stuck and its queue of callers is full, the new start deletes the live socket and runs beside it. Two starts that find the same dead socket can delete each other's fresh one, and a quitting program can delete its successor's.

Such a start should end when the queue is full, leave a socket it cannot judge in place and run alone, and take turns with other starts. One kesto-grab per desktop depends on this.

The weak point is that `ask_running_instance()` returns a plain bool. It gives false when the path does not exist, when a socket is there but refuses, when the connection times out, and when permission is missing. `hand_over_or_listen()` then calls `listen()`, and on `EADDRINUSE` it unlinks the path. The only further question it asks is whether the socket was made just now. So a failure that says nothing about a dead owner still ends in the removal of the socket.

The clearest wrong case is a full queue. A connect on a local stream socket waits for room in the listener's queue, and `SO_SNDTIMEO` limits that wait to `kWaitMs`, which is 2000 ms. When the time is up, connect fails with `EAGAIN`. That error proves that somebody listens, because a socket without a listener refuses immediately with `ECONNREFUSED`. The present code treats the two alike.

Take a running program that hangs, with its queue full and its socket an hour old. Under the present lines, the first `ask_running_instance()` returns false after about two seconds, `listen()` reports `EADDRINUSE`, `made_just_now()` is false, and the path is unlinked. The second attempt finds nothing at the path and listens, so the function returns false and two programs run. Under the new lines, the first question yields `Answer::kRunning`, the function returns true, and the socket stays.

Returning true there matches what already happens when the queue still has room. In that case connect and send succeed, `taken` becomes true, and the result stays true even if the receive runs into its timeout. A full queue holds callers that most likely want the same thing, so one more request would add nothing. It would be odd if a hung program kept its place for the first few callers and lost it to the next one.

I therefore want the question to have a result with four values: running, nobody, left behind and unknown. `ENOENT` means nobody, `ECONNREFUSED` means left behind, and `EAGAIN` means running. A failed send after a successful connect means that the listener went away in between, so it also counts as nobody. Anything else is unknown, and that includes a path too long for a socket address. Only left behind allows the removal.

The unknown case changes behaviour slightly. If connect fails with `EACCES`, the present code tries to remove the socket and take its name. The new code leaves it alone and runs without a socket of its own, which the closing comment of `hand_over_or_listen()` already accepts as a working state. I prefer that to deleting something whose owner may be alive. A path that is too long, or a process that cannot open a socket, gives false as before.

The second problem is two starts that meet the same dead socket. Both are refused, both get `EADDRINUSE`, and both see an old modification time. If the first one then unlinks, binds and listens before the second reaches its own unlink, the second deletes a live socket and binds another. The age check does not help, because the second start made it while the old socket was still there.

A comparison of inode numbers before the unlink would only narrow this gap, since the file can still be replaced between the comparison and the removal. What closes it is mutual exclusion around the whole decision: ask, remove, bind, listen. I use `flock` on the folder that holds the socket. A separate lock file would also work, but it would have to stay behind, because deleting a lock file safely brings back the same kind of race. The kernel drops the `flock` when its descriptor is closed, so a start that crashes cannot leave the folder locked.

The lock must not become a new way to hang at start-up. The folder may be the temporary folder, where other programs could hold a lock for their own reasons. So the lock is tried without blocking every 5 ms for about 200 ms, and after that the start goes on without it. The same holds if the folder cannot be opened. In those cases the start is no better protected against a simultaneous one than it is now, but it still does not remove a socket that answers or whose queue is full.

The usual later start should not need the lock at all. I keep one question before taking it, so a start that finds a running program gets its answer and ends. Once the lock is held, the question has to be asked again, because another start may have finished its work in the meantime. With two starts, A and B, and one dead socket, both are refused at first. A takes the lock, removes the socket and listens. B then takes the lock, asks again, reaches A and returns true.

The grace period for a socket made this very moment stays, with its 30000 microseconds. A start that went on without the lock, or a program that does not use it, can still have bound its socket without listening yet. When the answer is left behind and `made_just_now()` agrees, the code sleeps once and asks again, and it acts on that second answer. The comment inside `made_just_now()` ties the age to this start's own bind, which no longer comes first, so it needs new wording.

The third problem is in the destructor, which closes the listening descriptor and then unlinks the path. Between these two calls the socket refuses, so a new start may rightly treat it as dead, remove it and bind its own. The unlink of the quitting program then deletes the new program's socket, and a third start cannot find anybody. If the unlink comes first, the socket at the path has a listener for as long as it is there, so a new start finds either a live listener or no file. The destructor needs no lock for that. A request already sent when the program closes still counts as taken, as it does now.

The public behaviour keeps its shape: `hand_over_or_listen()` returns true when this process should end, and false when it listens or runs alone. `ask_running_instance()` keeps its signature, because it is declared in the header, and becomes a comparison with the running answer. The loop keeps its two attempts. They now cover a socket that appears between the question and the bind, or one whose owner disappears while it is being asked. If the second attempt also fails, the code no longer removes a socket without trying to bind afterwards.

A test for the full queue can bind a plain socket, call `::listen` on it with a backlog of 0, and connect one client that is never accepted. `hand_over_or_listen()` on that path should return true after the timeout, and the file should still exist. A second test should leave a dead socket behind and check that a start returns false and can then be reached. The existing case, in which a bound socket begins to listen a moment later, should still hand over. The order inside the destructor is hard to pin down without controlling the scheduler, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +26,9 @@
 // How long a socket that refuses, made this very moment, is given before it counts as left
 // behind: a start at this same moment has bound it and listens within microseconds.
 constexpr useconds_t kBindingStartUs = 30000;
+// A start that finds the folder locked tries again for this long, then goes on without the lock.
+constexpr int kLockWaitMs = 200;
+constexpr int kLockStepMs = 5;
 constexpr char kRequest[] = "raise\n";
 constexpr int kMaxRequest = 64;
 
@@ -47,6 +52,70 @@
   return true;
 }
 
+// What came of asking whoever listens at a path.
+enum class Answer {
+  kRunning,     // a running instance has the request, or its queue is full of callers
+  kNobody,      // nothing is there, or it went away while being asked
+  kLeftBehind,  // something is there, but nobody listens on it
+  kUnknown,     // it could not be found out
+};
+
+Answer ask(const QString& path) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) return Answer::kUnknown;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Answer::kUnknown;
+  // A running instance that does not answer in time is given up on, never waited for forever.
+  timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  Answer answer = Answer::kUnknown;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == ENOENT) {
+      answer = Answer::kNobody;
+    } else if (errno == ECONNREFUSED) {
+      answer = Answer::kLeftBehind;
+    } else if (errno == EAGAIN) {
+      // Only a full queue makes a caller wait, and only a listener has a queue.
+      answer = Answer::kRunning;
+    }
+  } else if (::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) !=
+             ssize_t(sizeof(kRequest) - 1)) {
+    answer = Answer::kNobody;
+  } else {
+    answer = Answer::kRunning;
+    // The running one hangs up once it has come forward.
+    char rest[16];
+    while (::recv(fd, rest, sizeof(rest), 0) > 0) {
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Makes starts at the same moment take turns. The folder of the socket itself is locked, so no
+// lock file stays behind, and the lock ends with the program that holds it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+      ::usleep(kLockStepMs * 1000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FolderLock)
+
+  int fd_ = -1;
+};
+
 bool made_just_now(const QString& path) {
   struct stat made;
   timespec now;
@@ -54,7 +123,7 @@
       ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
     return false;
   }
-  // The other start bound it between this one's first look and its own bind: milliseconds.
+  // A start at this same moment has bound it and is about to listen: milliseconds.
   const double age =
       double(now.tv_sec - made.st_mtim.tv_sec) + double(now.tv_nsec - made.st_mtim.tv_nsec) / 1e9;
   return age > -0.2 && age < 0.2;
@@ -69,9 +138,11 @@
     if (caller != listening_) hang_up(int(caller->socket()));
   }
   if (listen_fd_ >= 0) {
+    // Removed while it still listens: once closed it would look left behind, and a new start
+    // could already have put its own socket in this place.
+    ::unlink(QFile::encodeName(socket_path_).constData());
     delete listening_;
     ::close(listen_fd_);
-    ::unlink(QFile::encodeName(socket_path_).constData());
   }
 }
 
@@ -84,25 +155,7 @@
 }
 
 bool SingleInstance::ask_running_instance() const {
-  sockaddr_un address;
-  if (!socket_address(socket_path_, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A running instance that does not answer in time is given up on, never waited for forever.
-  timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  bool taken = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1)) {
-    taken = true;
-    // The running one hangs up once it has come forward.
-    char rest[16];
-    while (::recv(fd, rest, sizeof(rest), 0) > 0) {
-    }
-  }
-  ::close(fd);
-  return taken;
+  return ask(socket_path_) == Answer::kRunning;
 }
 
 int SingleInstance::listen() {
@@ -153,20 +206,26 @@
 }
 
 bool SingleInstance::hand_over_or_listen() {
-  // Two tries: a socket left by a program that died is removed and bound again.
+  // The usual later start finds a running instance and needs no lock.
+  if (ask_running_instance()) return true;
+  const FolderLock lock(socket_path_);
+  // Asked again under the lock: another start may have begun to listen meanwhile. Two tries: a
+  // socket may still appear, or lose its owner, between the question and the bind.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ask_running_instance()) return true;
-    const int error = listen();
-    if (error == 0) return false;
-    if (error != EADDRINUSE) break;
-    // Removing the socket of a start made at the same instant would leave two programs running:
-    // a socket made this very moment gets that start's moment to listen. One left by a program
-    // that died is older, and taken at once.
-    if (made_just_now(socket_path_)) {
+    Answer answer = ask(socket_path_);
+    // Removing the socket of a start that went on without the lock would leave two programs
+    // running: a socket made this very moment gets that start's moment to listen. One left by a
+    // program that died is older, and taken at once.
+    if (answer == Answer::kLeftBehind && made_just_now(socket_path_)) {
       ::usleep(kBindingStartUs);
-      if (ask_running_instance()) return true;
-    }
-    ::unlink(QFile::encodeName(socket_path_).constData());
+      answer = ask(socket_path_);
+    }
+    if (answer == Answer::kRunning) return true;
+    // Whoever owns a socket that cannot be asked may be alive: it stays.
+    if (answer == Answer::kUnknown) break;
+    if (answer == Answer::kLeftBehind) ::unlink(QFile::encodeName(socket_path_).constData());
+    // Listening now, or unable to for a reason that another try does not change.
+    if (listen() != EADDRINUSE) break;
   }
   // Without a socket the program still works; only a second start would not find it.
   return false;
